Several checks for the names setting and the palace-five variant can pass without proving what they claim. `--names hanzi` is judged only by the absence of one pinyin name, the default view is never checked for stray characters, and CSV is never tried with `--names both`. A bad option value is mostly refused on one command only. The `by-sex` check for a woman passes even if the option does nothing. Please tighten these tests so that such regressions in the week and now views fail, and cover the variant in text, CSV and JSON week output.

I start from what the names checks compare today. `ExpectCharactersAfterPinyin` walks the openings, skips each point whose `hanzi` is null, builds the string "CODE Pinyin hanzi" and looks for it in the output. That is a good check for `--names both`, because every expected string comes from the structured data. The other two values of the setting have nothing comparable.

For `--names hanzi` the weekly loop has a single assertion: the output must not contain "Zusanli". This catches a regression only if that one name is printed. Suppose a week opens LU7 and the view ignores the setting, so that it still writes "LU7 Lieque". If the week does not also print "Zusanli", the assertion passes. It would pass on empty output too, since nothing requires the characters to be there.

The default view has a similar hole. It is compared with `--names pinyin`, which proves that the two are equal but not that either of them is right. If both began to print characters, the comparison would still hold. The JSON comparison covers only `openings`, and those hold the characters under either setting, so it says nothing about `cells`.

I therefore want all three settings judged against the same list of points. The string building moves into `PointsWithCharacters`, which returns the three spellings of every point that has characters. `ExpectCharactersAfterPinyin` keeps its name and its meaning on top of that list. `ExpectCharactersOnly` requires the characters and forbids "CODE Pinyin", while `ExpectPinyinOnly` requires "CODE Pinyin" and forbids the characters. In the LU7 case above, the new check fails because "LU7 Lieque" is still in the text.

The existing count, `EXPECT_GT(seen, 0)`, protects against openings that contain no usable point, and that protection has to survive. It becomes `EXPECT_FALSE(points.empty())` inside `PointsWithCharacters`, so every check built on the list inherits it. I do not remove duplicate points. Repeated points make a failure longer to read, but every opening is still examined, as it is today.

For the absence check I use the code together with the name rather than the bare pinyin name. A bare name is a short word that might turn up in a heading for an unrelated reason, whereas "CODE Pinyin" can hardly be anything but a point. The "Zusanli" assertion stays as well, because it also covers a name printed without its code.

CSV needs more care. Today it is only compared between the default and `--names pinyin`. The lines here do not settle whether a CSV row keeps code, name and characters in one field, so I require only that the characters of each point appear with `--names both`. I also make no claim that the default CSV is free of characters, since a structured format might carry them either way, as the JSON points do. The `now` command gets the default and `hanzi` checks on its text output.

The refusal test is uneven. An unknown `--names` value and an unknown `--turtle-center` value are tried only on `week`, and an unknown `--sex` only on `now`, while `by-sex` without a sex is tried on four commands. Moving all of the refusals into that loop gives each command the same treatment. The expectations do not change: status 2 and a message that contains the option's name. The three combinations tested today remain among those the loop runs.

The most serious gap is in the palace-five test. The female week is checked only inside `if (female.at(key) != text)`. If `--turtle-center by-sex --sex female` did nothing, that condition would be false for every key and no assertion would run. Take a yin-day key where the default is "KI6 Zhaohai; LU7 Lieque" and `gen` is "PC6 Neiguan; SP4 Gongsun". If `female` wrongly kept "KI6 Zhaohai; LU7 Lieque", the present lines would pass silently.

The variants themselves supply the missing relation. On a yin day, `yang-kun-yin-gen` and a woman's week both read palace five as Gen, so their cells must be equal. On a yang day, `yang-kun-yin-gen` must equal the default. One comparison for every key expresses both halves: `gen.at(key)` against `yin(key) ? female.at(key) : text`. For the faulty key above it compares the PC6 pair with the KI6 pair and fails. The assertion that `changed` is greater than zero guarantees at least one such key.

A simpler choice would be a counter for the female week, required to be positive. It would prove that something changed, but not that the right cells did, so I prefer the comparison. I also require that a cell which differs for a woman held the Kun pair by default, because the variant has no business changing any other pair. I do not demand a changed yang day, as that would rest on a fact about this particular week that the test does not establish.

Finding "PC6 Neiguan" in the text is weak evidence as well, because the default week may open that pair at some other palace. Counting is stronger: under `yang-kun-yin-gen`, "Neiguan" has to appear more often than by default and "Zhaohai" less often. I use the bare names here so that the same count works for text and for CSV, whatever the CSV field layout is. Strict inequalities are enough. An exact difference would tie the test to how many times a view prints one opening.

The same new test compares the default with an explicit `kun` in text and CSV, and looks at the JSON `cells` separately. I do not compare whole JSON documents, because other fields might legitimately vary between runs; that would have to be checked first. It also combines the variant with the names setting, so the Gen pair has to appear with its characters under `both` and without its pinyin under `hanzi`. The heading check for `by-sex` gains its male counterpart, which should read "by-sex (male)" by analogy with the female one.

Everything rests on `Cmd`, `Json` and the standard library, so no include is needed. The extra cost is some more runs of the command-line program, the largest share of them in the loop over the systems, and I accept that for checks that can fail. The comment at the top of the file should also mention `--names hanzi` and the agreement between the two variants on yin days, because the tests now pin both.

@@ -1,6 +1,7 @@
 // The names setting and the palace-five variant on the view commands: the characters follow
-// each pinyin name in every view with --names both while the default stays as it was; the
-// Gen pair replaces the Kun pair exactly on yin days of palace five under yang-kun-yin-gen.
+// each pinyin name in every view with --names both and replace it with --names hanzi, while
+// the default stays as it was; the Gen pair replaces the Kun pair exactly on yin days of
+// palace five under yang-kun-yin-gen, where a woman's week under by-sex agrees with it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,20 +33,48 @@
     return doc;
 }
 
-// Every point of the openings, written "CODE Pinyin hanzi", appears in the text.
-void ExpectCharactersAfterPinyin(const nlohmann::json& openings, const std::string& text) {
-    int seen = 0;
+// The ways a view can write one point that has characters.
+struct PointText {
+    std::string pinyin;  // "CODE Pinyin"
+    std::string hanzi;   // the characters alone
+    std::string both;    // "CODE Pinyin hanzi"
+};
+
+// Every point of the openings that has characters; a check over none would prove nothing.
+std::vector<PointText> PointsWithCharacters(const nlohmann::json& openings) {
+    std::vector<PointText> points;
     for (const auto& o : openings) {
         for (const auto& p : o["points"]) {
             if (p["hanzi"].is_null()) continue;
-            const std::string both = p["code"].get<std::string>() + " " +
-                                     p["name"].get<std::string>() + " " +
-                                     p["hanzi"].get<std::string>();
-            EXPECT_THAT(text, HasSubstr(both));
-            ++seen;
-        }
-    }
-    EXPECT_GT(seen, 0);
+            const std::string pinyin =
+                p["code"].get<std::string>() + " " + p["name"].get<std::string>();
+            const std::string hanzi = p["hanzi"].get<std::string>();
+            points.push_back({pinyin, hanzi, pinyin + " " + hanzi});
+        }
+    }
+    EXPECT_FALSE(points.empty());
+    return points;
+}
+
+// Every such point, written "CODE Pinyin hanzi", appears in the text (--names both).
+void ExpectCharactersAfterPinyin(const nlohmann::json& openings, const std::string& text) {
+    for (const auto& p : PointsWithCharacters(openings)) EXPECT_THAT(text, HasSubstr(p.both));
+}
+
+// Every such point appears by its characters and never by its pinyin (--names hanzi).
+void ExpectCharactersOnly(const nlohmann::json& openings, const std::string& text) {
+    for (const auto& p : PointsWithCharacters(openings)) {
+        EXPECT_THAT(text, HasSubstr(p.hanzi));
+        EXPECT_THAT(text, Not(HasSubstr(p.pinyin)));
+    }
+}
+
+// Every such point appears by its pinyin and never by its characters (the default).
+void ExpectPinyinOnly(const nlohmann::json& openings, const std::string& text) {
+    for (const auto& p : PointsWithCharacters(openings)) {
+        EXPECT_THAT(text, HasSubstr(p.pinyin));
+        EXPECT_THAT(text, Not(HasSubstr(p.hanzi)));
+    }
 }
 
 TEST(CliNames, EveryViewWritesTheCharactersAfterThePinyinWithBoth) {
@@ -63,6 +92,15 @@
         ExpectCharactersAfterPinyin(both["openings"], Cmd(week + " --names both"));
         const std::string hanzi = Cmd(week + " --names hanzi");
         EXPECT_THAT(hanzi, Not(HasSubstr("Zusanli")));
+        ExpectCharactersOnly(both["openings"], hanzi);
+        ExpectCharactersOnly(both["openings"],
+                             Json(week + " --format json --names hanzi")["cells"].dump());
+        // By default the characters stand in the structured points, not in the cells.
+        ExpectPinyinOnly(plain["openings"], plain["cells"].dump());
+        ExpectPinyinOnly(plain["openings"], Cmd(week));
+        const std::string csv = Cmd(week + " --format csv --names both");
+        for (const auto& p : PointsWithCharacters(both["openings"]))
+            EXPECT_THAT(csv, HasSubstr(p.hanzi));
     }
     const std::string now = "now --at \"2005-12-27 10:30:00\"";
     EXPECT_EQ(Cmd(now), Cmd(now + " --names pinyin"));
@@ -70,6 +108,8 @@
     ASSERT_FALSE(moment["systems"].empty());
     EXPECT_FALSE(moment["systems"][0]["points"][0]["hanzi"].is_null());
     ExpectCharactersAfterPinyin(moment["systems"], Cmd(now + " --names both"));
+    ExpectCharactersOnly(moment["systems"], Cmd(now + " --names hanzi"));
+    ExpectPinyinOnly(moment["systems"], Cmd(now));
 }
 
 // The terminal columns at which a grid line has `mark`: a character of the CJK block (lead
@@ -111,12 +151,13 @@
 }
 
 TEST(CliNames, RefusesUnknownNamesAndVariants) {
-    EXPECT_THAT(Cmd("week 2005-12-25 --names chinese", 2), HasSubstr("--names"));
-    EXPECT_THAT(Cmd("week 2005-12-25 --turtle-center gen", 2), HasSubstr("--turtle-center"));
-    EXPECT_THAT(Cmd("now --sex other", 2), HasSubstr("--sex"));
     for (const char* view : {"week 2005-12-25", "now", "find LU7", "print weekly --pdf x.pdf"}) {
         SCOPED_TRACE(view);
-        EXPECT_THAT(Cmd(std::string(view) + " --turtle-center by-sex", 2),
+        const std::string command = view;
+        EXPECT_THAT(Cmd(command + " --names chinese", 2), HasSubstr("--names"));
+        EXPECT_THAT(Cmd(command + " --turtle-center gen", 2), HasSubstr("--turtle-center"));
+        EXPECT_THAT(Cmd(command + " --sex other", 2), HasSubstr("--sex"));
+        EXPECT_THAT(Cmd(command + " --turtle-center by-sex", 2),
                     HasSubstr("by-sex needs the patient's sex"));
     }
 }
@@ -158,8 +199,11 @@
             EXPECT_EQ(text, "KI6 Zhaohai; LU7 Lieque");
             EXPECT_EQ(gen.at(key), "PC6 Neiguan; SP4 Gongsun");
         }
+        // On yin days both variants read palace five as Gen; on yang days this one keeps Kun.
+        EXPECT_EQ(gen.at(key), yin(key) ? female.at(key) : text);
         // A woman's week reads Gen at every palace five, on yang days too.
         if (female.at(key) != text) {
+            EXPECT_EQ(text, "KI6 Zhaohai; LU7 Lieque");
             EXPECT_EQ(female.at(key), "PC6 Neiguan; SP4 Gongsun");
         }
     }
@@ -172,6 +216,40 @@
     EXPECT_THAT(Cmd(week), Not(HasSubstr("palace five")));
     EXPECT_THAT(Cmd(week + " --turtle-center by-sex --sex female"),
                 HasSubstr("\nMysterious Turtle palace five: by-sex (female)\n\n"));
+    EXPECT_THAT(Cmd(week + " --turtle-center by-sex --sex male"),
+                HasSubstr("\nMysterious Turtle palace five: by-sex (male)\n\n"));
+}
+
+// How often `part` stands in the text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+TEST(CliTurtleCenter, TheVariantReachesEveryFormatAndNamesSetting) {
+    const std::string week = "week 2005-02-06 --system 2";
+    const std::string variant = " --turtle-center yang-kun-yin-gen";
+    // Other palaces may open either pair, so it is the counts that have to move.
+    const auto expectGenForKun = [](const std::string& kun, const std::string& gen) {
+        EXPECT_GT(CountOf(gen, "Neiguan"), CountOf(kun, "Neiguan"));
+        EXPECT_LT(CountOf(gen, "Zhaohai"), CountOf(kun, "Zhaohai"));
+    };
+    for (const char* format : {"", " --format csv"}) {
+        SCOPED_TRACE(format);
+        const std::string kun = Cmd(week + format);
+        EXPECT_EQ(kun, Cmd(week + format + " --turtle-center kun"));
+        expectGenForKun(kun, Cmd(week + format + variant));
+    }
+    const auto kun = Json(week + " --format json");
+    const auto gen = Json(week + " --format json --names both" + variant);
+    expectGenForKun(kun["cells"].dump(), gen["cells"].dump());
+    // The pair that the variant brings in follows the names setting like any other.
+    ExpectCharactersAfterPinyin(gen["openings"], gen["cells"].dump());
+    ExpectCharactersAfterPinyin(gen["openings"], Cmd(week + variant + " --names both"));
+    ExpectCharactersOnly(gen["openings"], Cmd(week + variant + " --names hanzi"));
 }
 
 }  // namespace
